The catalogue reader tests check a permission's platform limit only through a platform name that is refused, and a reference into another entry is accepted only for an entry whose key has no ":". A reader that dropped valid limits, or split "core:app:..." at the wrong ":", would still pass. Please cover valid platform limits, a missing limit, and what a reference then reaches on different platforms. Also cover accepted references into a built-in command group, and refused members of named groups and across entries. The program itself should not change.

The catalogue text can limit a permission to certain operating systems through "platforms", and a group can name things defined in another entry. Both features decide which commands a user of the program ends up with, so a quiet mistake in either matters. At present the tests look at each of them from one side only.

For platforms, the one check is the faulty case with "beos", which expects the message to contain `unknown platform "beos"`. That proves an unknown name is refused. It proves nothing about a known name: a reader could validate the list and then forget to store it in `PermissionEntry::platforms`, and that case would still pass. An absent list means every platform, so the forgotten limit would silently widen the permission.

For references, `DerivesPermissionsFromTheCompactForm` accepts "other:default", where the key "other" has no colon. The catalogue's rule is that a reference splits at the last ":", because a built-in command group has a key such as "core:app". With "other:default", the first and the last colon are the same character, so this check cannot tell a correct split from a wrong one.

A concrete input shows the difference. "core:app:allow-show-it" split at the last colon gives the entry "core:app" and the identifier "allow-show-it", which exists once that entry has the command "show_it". Split at the first colon, it gives the entry "core" and the identifier "app:allow-show-it", and the reader would refuse valid data. The present checks pass under either rule, while the new test passes only under the documented one.

For the simple platform checks I extend the existing compact text instead of writing another one. A permission "posix" with "platforms" set to "linux" and "macos" sits beside "extra". The expected permission list then grows from eleven names to twelve, with "posix" between "extra" and "scope-both" in byte order. The new check expects exactly `Platform::Linux` and `Platform::MacOs`, in the order the text gives them. I use gmock's `Optional` matcher here, so an empty optional fails as an ordinary mismatch and is never dereferenced.

"extra" has no "platforms" field, so it serves as the counterpart: its `platforms` must have no value. This matters because `PermissionEntry` distinguishes an absent list from an empty one, and only the absent one means every platform. The same test already makes this distinction for `scope_allow`, so the new check fits directly below it.

References into a built-in group deserve a test of their own, because adding a "core:app" entry to the compact text would blur what that text is about. The new catalogue has "core:app" with one command, a group "all" and a default group. The entry "p" names a deny- permission, a group, an allow- permission and the default group of "core:app". Its named group "mixed" carries two of these references and its default group the other two, so both kinds of group are exercised. The members are compared in full text, because the reader keeps them as written and does not shorten or resolve them.

Storing a limit is only half of its purpose, so I also want one check that follows it through. `fw::acl::reach` returns the permissions a reference leads to that apply on a given platform, in walk order. In the new test, "p:default" leads to the default group of "core:app", which lists "allow-show-it" and then "tray", and "tray" is limited to Linux and Windows. On those two platforms the result is "core:app allow-show-it" followed by "core:app tray", and on macOS it is "core:app allow-show-it" alone. Calling `reach` directly is narrower than calling `expand`, which would need a `Capability` and would return grants instead of permissions.

The small lambda in that test turns each `ReachedPermission` into its entry key and identifier, so a wrong entry shows up as clearly as a wrong permission. If `reach` returns an error, the lambda returns the message as the only element, and the failing matcher prints it. The result of `reach` is held in a local variable while the loop runs. The permissions it points to live in the catalogue held by `read`, which outlives the lambda. Since the test now calls `reach` itself, it includes the expansion header directly and does not rely on another header to bring it in.

The faulty cases need to grow as well, because accepting more references is only safe if wrong ones are still refused. A named group with the member "allow-b" must fail in the same way as a default group would. The reader promises to check every group member, and the message should again say that the name does not exist. A valid platform followed by "beos" must also fail, which rules out a reader that looks only at the first name.

The lookup between entries has two opposite mistakes. A bare "allow-a" in "p" must not be found merely because "q" defines the command "a", and "q:allow-a" must not be found merely because "p" defines it. I add one case for each direction. The last case uses "core:app" alone as a member: split at the last colon, it asks for "app" in an entry "core" that does not exist, so it is an error even though an entry with the key "core:app" is present.

I deliberately leave out a "platforms" value that is not a list, because the exact message for it would be a guess about the reader's internals. The messages I do expect use wording the tests already rely on, and as before they only have to be contained in the error. No existing check is weakened. The list of permission names changes only because the input text gains a permission, and it stays an exact comparison.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/acl/expansion.hpp"
 #include "manifest/permissions/capability_reader.hpp"
 #include "manifest/permissions/catalogue_reader.hpp"
 #include "manifest/permissions/file_update.hpp"
@@ -18,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Optional;
 
 // The compact form is expanded into full permissions, so each expected list holds names the text
 // never spells out. Each command gets an allow- and a deny- permission. "also_allowed" adds "undo"
@@ -30,7 +32,8 @@
       "commands": ["do_it", "undo"],
       "also_allowed": {"do_it": ["undo"]},
       "aliases": {"try": "do_it"},
-      "permissions": {"extra": {"allow": ["undo"], "description": "d", "version": 2}},
+      "permissions": {"extra": {"allow": ["undo"], "description": "d", "version": 2},
+                      "posix": {"allow": ["undo"], "platforms": ["linux", "macos"]}},
       "folder_scopes": {"words": ["top", "both"], "variables": {"both": ["$X", "$Y"]},
                         "forms": [["", ["", "/*"]], ["-index", [""]]]},
       "folder_groups": [["-look", "extra", "-index"]],
@@ -46,7 +49,8 @@
   EXPECT_THAT(
       keys(p.permissions),
       ElementsAre("allow-do-it", "allow-try", "allow-undo", "deny-do-it", "deny-try", "deny-undo",
-                  "extra", "scope-both", "scope-both-index", "scope-top", "scope-top-index"));
+                  "extra", "posix", "scope-both", "scope-both-index", "scope-top",
+                  "scope-top-index"));
   // "do_it" comes first and "undo" second, the command followed by what "also_allowed" adds to it.
   // Deny permissions do not take these additions: deny-do-it denies "do_it" alone.
   EXPECT_THAT(p.permissions.at("allow-do-it").allowed_commands, ElementsAre("do_it", "undo"));
@@ -58,6 +62,11 @@
   // A permission given without "scope_allow" keeps the optional empty rather than holding an empty
   // list.
   EXPECT_FALSE(p.permissions.at("extra").scope_allow.has_value());
+  // The same holds for "platforms": a given list is kept, and an absent one leaves the optional
+  // empty, which means every platform.
+  EXPECT_THAT(p.permissions.at("posix").platforms,
+              Optional(ElementsAre(fw::acl::Platform::Linux, fw::acl::Platform::MacOs)));
+  EXPECT_FALSE(p.permissions.at("extra").platforms.has_value());
   EXPECT_THAT(texts_at(*p.permissions.at("scope-both").scope_allow, "path"),
               ElementsAre("$X", "$X/*", "$Y", "$Y/*"));
   // "top" has no entry under "variables", so its single path is "$" followed by the word in upper
@@ -74,6 +83,57 @@
   // uses the "entry:" prefix.
   EXPECT_THAT(p.default_group->members, ElementsAre("all", "other:default"));
   EXPECT_TRUE(read->at("other").default_group->members.empty());
+}
+
+// The key of a built-in command group has a ":" of its own, so a reference is split at its last
+// ":". "core:app:allow-show-it" is "allow-show-it" in the entry "core:app". The members are kept as
+// written.
+TEST(CatalogueReader, GroupsMayNameWhatABuiltInGroupDefines) {
+  const auto read = manifest::read_catalogue(R"({
+    "core:app": {
+      "commands": ["show_it"],
+      "groups": {"all": ["allow-show-it"]},
+      "default": ["all"]
+    },
+    "p": {
+      "groups": {"mixed": ["core:app:deny-show-it", "core:app:all"]},
+      "default": ["mixed", "core:app:allow-show-it", "core:app:default"]
+    }
+  })");
+  ASSERT_TRUE(read.has_value()) << read.error();
+  const auto& p = read->at("p");
+  EXPECT_THAT(p.groups.at("mixed").members, ElementsAre("core:app:deny-show-it", "core:app:all"));
+  EXPECT_THAT(p.default_group->members,
+              ElementsAre("mixed", "core:app:allow-show-it", "core:app:default"));
+}
+
+// "tray" is reached on the two platforms it names and left out on another. "allow-show-it" has no
+// limit and is reached on all three.
+TEST(CatalogueReader, PlatformsInTheTextDecideWhatAReferenceReaches) {
+  const auto read = manifest::read_catalogue(R"({
+    "core:app": {
+      "commands": ["show_it"],
+      "permissions": {"tray": {"allow": ["show_it"], "platforms": ["linux", "windows"]}},
+      "default": ["allow-show-it", "tray"]
+    },
+    "p": {"default": ["core:app:default"]}
+  })");
+  ASSERT_TRUE(read.has_value()) << read.error();
+  // Each permission as "entry identifier"; an error becomes the only element, so a mismatch
+  // prints it.
+  const auto reached = [&read](fw::acl::Platform platform) {
+    const auto found = fw::acl::reach(*read, "p:default", platform);
+    if (!found.has_value()) return std::vector<std::string>{found.error()};
+    std::vector<std::string> names;
+    for (const auto& [entry_key, permission] : *found)
+      names.push_back(std::string(entry_key) + " " + permission->identifier);
+    return names;
+  };
+  EXPECT_THAT(reached(fw::acl::Platform::Linux),
+              ElementsAre("core:app allow-show-it", "core:app tray"));
+  EXPECT_THAT(reached(fw::acl::Platform::Windows),
+              ElementsAre("core:app allow-show-it", "core:app tray"));
+  EXPECT_THAT(reached(fw::acl::Platform::MacOs), ElementsAre("core:app allow-show-it"));
 }
 
 // Each case pairs faulty text with a part of the expected error message. The error only has to
@@ -96,6 +156,19 @@
        "\"b\" is not a command of the entry"},
       {R"({"p": {"permissions": {"x": {"platforms": ["beos"]}}, "default": []}})",
        "unknown platform \"beos\""},
+      {R"({"p": {"permissions": {"x": {"platforms": ["linux", "beos"]}}, "default": []}})",
+       "unknown platform \"beos\""},
+      // The members of a named group are checked like those of the default group.
+      {R"({"p": {"groups": {"g": ["allow-b"]}, "default": []}})",
+       "names \"allow-b\", which does not exist"},
+      // A bare name is looked up in its own entry, a name after "q:" in the entry "q".
+      {R"({"p": {"default": ["allow-a"]}, "q": {"commands": ["a"], "default": []}})",
+       "names \"allow-a\", which does not exist"},
+      {R"({"p": {"commands": ["a"], "default": ["q:allow-a"]}, "q": {"default": []}})",
+       "names \"q:allow-a\", which does not exist"},
+      // The key of an entry is no reference by itself: this asks for "app" in an entry "core".
+      {R"({"core:app": {"default": []}, "p": {"default": ["core:app"]}})",
+       "names \"core:app\", which does not exist"},
       {R"({"p": {"permissions": {"x": {"allowed": []}}, "default": []}})",
        "unknown field \"allowed\""},
       {R"({"p": {"permissions": {"x": {"version": 0}}, "default": []}})", "not a positive integer"},
